gb_tap_to_sound prints one run's latency and then forgets it. To learn whether a trimmed clip or an engine change moved the tap-to-sound time, someone has to keep old output and compare the figures by eye, and pooled ranges hide which taps moved. Let the tool keep a run's per-tap figures with `--save FILE` and set a later run against them with `--compare FILE`. The comparison should cover each part of the latency and the total, and say when the two runs were set up differently. Without these options the report and the exit status should stay as they are.

The tool takes its settings on the command line, measures a series of taps, prints a report and returns 0. The only file it can leave behind is the mixer's output, through `--wav`. The figures themselves go to the terminal, so a second run has nothing to be compared with unless somebody kept the text of the first.

That matters because the question behind this measurement is usually a comparison. After a clip's quiet start is trimmed, or after the frame order changes, I want to know whether the sound now comes sooner, by how much, and in which part of the latency. Reading two reports side by side gives a rough answer for the ranges, but it cannot tell me whether a few taps moved a lot or all of them moved a little.

The data for a better answer already exists at the end of `main`. Each `Tap` holds the engine, wait, lead, device and total figures in samples, and also the name of the first clip. I only need to write those out and read them back. Wall time is in `Tap` too, but it depends on the machine and its load, so I leave it out of the saved run.

I could save only the summary figures, which would make a smaller file. However, the summary cannot be paired tap by tap, and it would fix today's choice of statistics in the file. One line per tap costs little with the default of 64 taps, and any statistic can be worked out again from it. A spreadsheet can also read the rows once the setup line is skipped.

The opposite choice would be a built-in limit that makes the tool fail when the latency is too high. That needs an agreed number for every weapon and buffer size, and the code gives no basis for one. A comparison needs no such number. I therefore let it inform only: a slower run still exits with 0, and the reader judges the difference.

The saved run has three kinds of line. The first is the setup, the second holds the column names, and the rest are the taps. The clip goes last in each row, so a clip name with a space or a comma in it still reads back whole. The column names double as a format check: if the second line is not exactly the one this program writes, `load_run` refuses the file.

The five parts sit in one table, `kParts`, with a column name, a report label and a pointer to the `Tap` member. The writer, the reader and the comparison all walk that table, so they cannot disagree about the order of the columns. The labels use the report's wording, so a line of the comparison can be matched with the line it refers to.

The setup line is there because a difference is easily misread. Two runs with different device buffers differ by design, and so do runs with different weapons or thresholds. I do not refuse such a comparison, since looking at 256 against 512 samples is a reasonable thing to want. Instead, the tool prints both setups when they differ and still compares the means and the maxima.

The tap-by-tap counts are stricter. Tap k of one run corresponds to tap k of the other only when the gap, the buffer and the rest of the setup match, because the position of the touch relative to the device callbacks follows from them. So those counts appear only when the setup lines are equal and both runs hold the same number of taps. They also count the taps whose first clip changed, which explains a jump in the quiet start that no edited clip caused.

Take a tap with engine 0, wait 33, lead 40 and device 256. Its total is 329 samples, and under `--save` it becomes the row `0,33,40,256,329,` followed by the clip's name. At present those figures end with the process. With weapon 21, no selector presses, the usual trigger and the default taps, gap, buffer and threshold, the first line of the file reads `weapon 21 selector 0 target trigger taps 64 gap 61 block 256 threshold 0.01`.

Suppose a later run has the same setup, but the lead is 128 instead of 40 for every tap. The means of the quiet start and of the total each rise by 88 samples, which the comparison shows as +2.00 ms at 44100 Hz. The engine, wait and device lines show +0.00 ms, and all 64 taps count as slower. Today the same change means finding two ranges in two printouts and subtracting them by hand.

The order of reading and writing needs some care. I read the file given to `--compare` right after the options, before the scene is set up, so a wrong path fails at once instead of after the whole measurement. It also means that `--save` and `--compare` may name the same file: the old run is already in memory when the new one replaces it. That makes a rolling baseline possible with one command.

Failures follow the tool's usual form, a line on stderr that starts with its name. A file that is missing, has the wrong columns, holds a broken row or holds no taps ends the program with 1 before any tap is made. If the run cannot be written, the report has already been printed, but the program still returns 1, because a script that asked for a baseline should not believe that it has one. An empty file name after either option leads to the usage text and 2, which the parser already uses for bad arguments.

The checks worth pinning down are a run saved and then compared with itself, and the refusals. The headless scene uses a fixed seed and a fixed frame length, so two runs with the same setup should probably give zero in every difference and zero slower or faster taps, though that still has to be checked. Beyond that, a truncated row must be refused, a different `--block` must print both setups without the tap-by-tap line, and a run without either option must print just what it prints now.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
   float threshold = 0.01f;  // first sample at or above this magnitude (-40 dBFS)
   std::string target;  // "" = the trigger; e.g. btn_gun_meny_1, the fire button
   std::string wav;
+  std::string save;     // write this run's taps here
+  std::string compare;  // a saved run to set this one against
   bool verbose = false;
 };
 
@@ -111,12 +115,14 @@
   std::fprintf(stderr,
                "usage: gb_tap_to_sound [--weapon N] [--selector N] [--demo] [--taps N] [--gap FRAMES]\n"
                "                       [--target NAME] [--block FRAMES] [--threshold X] [--wav FILE] [--verbose]\n"
+               "                       [--save FILE] [--compare FILE]\n"
                "  --weapon N      generic weapon index (default 21); --selector N: button 3 presses\n"
                "  --demo          the demo scene's pistol (\"Trigger\") instead\n"
                "  --taps N        taps measured (default 64), --gap FRAMES between touch frames (61)\n"
                "  --target NAME   the object tapped (default the trigger; btn_gun_meny_1 is the fire button)\n"
                "  --block FRAMES  device buffer (default 256); --threshold X onset magnitude (0.01)\n"
-               "  --wav FILE      save the mixer's output (stereo, device time)\n");
+               "  --wav FILE      save the mixer's output (stereo, device time)\n"
+               "  --save FILE     save the figures of every tap; --compare FILE: the change since a saved run\n");
   return 2;
 }
 
@@ -142,6 +148,97 @@
   std::printf("  %-34s %6lld .. %6lld samples  (mean %8.1f, median %7.1f)   %6.2f .. %6.2f ms (mean %6.2f)\n", what,
               static_cast<long long>(s.min), static_cast<long long>(s.max), s.mean, s.median, ms(static_cast<double>(s.min)),
               ms(static_cast<double>(s.max)), ms(s.mean));
+}
+
+// The parts of a tap's latency: the column in a saved run, the label in the report.
+struct Part {
+  const char* column;
+  const char* what;
+  std::int64_t Tap::*samples;
+};
+constexpr Part kParts[] = {
+    {"engine", "engine part", &Tap::engine},
+    {"wait", "wait for the next callback", &Tap::wait},
+    {"lead", "clip's quiet start", &Tap::lead},
+    {"device", "device buffer", &Tap::device},
+    {"total", "total", &Tap::total},
+};
+
+// A run as --save writes it: a line with the setup, a line of column names,
+// then one line per tap, in samples, the clip last.
+struct Run {
+  std::string setup;
+  std::vector<Tap> taps;
+};
+
+std::string setup_of(const Options& o, const std::string& target) {
+  std::ostringstream s;
+  if (o.scene == "demo") s << "demo";
+  else s << "weapon " << o.weapon << " selector " << o.selector_presses;
+  s << " target " << target << " taps " << o.taps << " gap " << o.gap_frames << " block " << o.block << " threshold "
+    << o.threshold;
+  return s.str();
+}
+
+std::string column_line() {
+  std::string s;
+  for (const Part& p : kParts) s += std::string(p.column) + ",";
+  return s + "clip";
+}
+
+bool save_run(const std::string& file, const Run& run) {
+  std::ofstream out(file);
+  out << run.setup << '\n' << column_line() << '\n';
+  for (const Tap& t : run.taps) {
+    for (const Part& p : kParts) out << t.*p.samples << ',';
+    out << t.clip << '\n';
+  }
+  return out.flush().good();
+}
+
+// False when the file cannot be read, is not a saved run or holds no taps.
+bool load_run(const std::string& file, Run& run) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, run.setup) || !std::getline(in, line) || line != column_line()) return false;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    Tap t;
+    char comma = 0;
+    for (const Part& p : kParts)
+      if (!(row >> t.*p.samples >> comma) || comma != ',') return false;
+    if (!std::getline(row, t.clip)) return false;
+    run.taps.push_back(t);
+  }
+  return !run.taps.empty();
+}
+
+void print_comparison(const std::string& file, const Run& before, const Run& now) {
+  std::printf("  change since %s (%zu taps):\n", file.c_str(), before.taps.size());
+  const bool same_setup = before.setup == now.setup;
+  if (!same_setup)
+    std::printf("  the setups differ: saved \"%s\", now \"%s\"\n", before.setup.c_str(), now.setup.c_str());
+  for (const Part& p : kParts) {
+    auto stat = [&p](const Run& r) {
+      std::vector<std::int64_t> v;
+      for (const Tap& t : r.taps) v.push_back(t.*p.samples);
+      return stat_of(v);
+    };
+    const Stat a = stat(before), b = stat(now);
+    std::printf("  %-34s mean %8.1f -> %8.1f samples (%+.2f ms), max %6lld -> %6lld (%+.2f ms)\n", p.what, a.mean,
+                b.mean, ms(b.mean - a.mean), static_cast<long long>(a.max), static_cast<long long>(b.max),
+                ms(static_cast<double>(b.max - a.max)));
+  }
+  // Tap k meets the same device phase in both runs only under the same setup.
+  if (!same_setup || before.taps.size() != now.taps.size()) return;
+  int slower = 0, faster = 0, other_clip = 0;
+  for (std::size_t k = 0; k < now.taps.size(); ++k) {
+    const Tap &a = before.taps[k], &b = now.taps[k];
+    if (b.total > a.total) ++slower;
+    if (b.total < a.total) ++faster;
+    if (b.clip != a.clip) ++other_clip;
+  }
+  std::printf("  tap by tap: %d slower, %d faster, %d with another first clip\n", slower, faster, other_clip);
 }
 
 }  // namespace
@@ -171,11 +268,24 @@
       if (o.target.empty()) return usage();
     } else if (a == "--wav") {
       o.wav = next();
+    } else if (a == "--save") {
+      o.save = next();
+      if (o.save.empty()) return usage();
+    } else if (a == "--compare") {
+      o.compare = next();
+      if (o.compare.empty()) return usage();
     } else if (a == "--verbose") {
       o.verbose = true;
     } else {
       return usage();
     }
+  }
+
+  // Read before the set-up: a wrong file fails at once, and --save may name the same file.
+  Run saved;
+  if (!o.compare.empty() && !load_run(o.compare, saved)) {
+    std::fprintf(stderr, "gb_tap_to_sound: cannot read a saved run from %s\n", o.compare.c_str());
+    return 1;
   }
 
   // The scene, readied with the recording sink of the headless app; the
@@ -349,5 +459,12 @@
               frame_ms.empty() ? 0.0 : frame_ms.back());
   std::printf("  sounds started after a frame's draw step: %ld; taps not quiet before the touch: %d\n", late_sounds,
               not_quiet);
+
+  const Run run{setup_of(o, trigger), taps};
+  if (!o.compare.empty()) print_comparison(o.compare, saved, run);
+  if (!o.save.empty() && !save_run(o.save, run)) {
+    std::fprintf(stderr, "gb_tap_to_sound: cannot write %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
